The ringtone editor's tests judge a finished ringtone by its length alone, and their songs hold one unchanging tone. A cut from the wrong place in the song would pass, and so would fades that do nothing. The tests should establish that a ringtone plays the right seconds of the song, at an even level without fades, and that each fade shapes its own end, including the silence that closes a faded ringtone with a fractional start point. They should also show that a song really can be cut again after a failed conversion. No existing check may be weakened.

The conversion test opens the finished ringtone with `AudioDecoder`, counts the frames and expects 30 seconds within 0.03. That is its whole judgement of the sound, although its comment claims that the ringtone holds the 30 seconds from the start point. The count proves the 30 seconds, but it says nothing about where they come from.

The song makes this worse. `writeTone` writes a 1000 Hz sine from beginning to end, so any 30 seconds of it sound like any other 30. Even if the test looked at the samples, it could not tell a cut at the start point from a cut at the beginning of the song.

The fades have the same problem at the level of volume. The model has `toggleFadeIn` and `toggleFadeOut`, and `RingtoneCut` states precise rules for both ramps. A frame count cannot notice a ramp that is missing, applied at the wrong end or shifted, because a fade changes no length.

So the song comes first. I give each second its own pitch, 400 Hz plus 20 Hz for each second that has passed, in `pitchOfSecond`. These are whole frequencies, so every second holds a whole number of waves and the next one starts at phase zero. The sound therefore has no clicks at the joins that could disturb the AAC encoder or the measurement.

`writeSong` replaces `writeTone` everywhere instead of standing beside it. The lengths in use are 45, 40 and 60 seconds, all whole, so an `int` parameter loses nothing. The amplitude stays at the default of `sineFrames`, and the file stays mono at 44100 Hz.

For the measuring I rely on `measureFrequency` and `rmsLevel` from the audio test helpers. `strongestFrequency` would also find a pitch, but it evaluates a transform for every half hertz of its range, which is slow over thirty separate seconds. `measureFrequency` counts zero crossings in the middle 60 percent of the stretch, so a small codec delay at a second's border does not matter. Neighbouring seconds are 20 Hz apart, so a tolerance of 5 Hz still tells them apart.

Take a start point of 10 and suppose the cut wrongly began at 0. The present check decodes 30 seconds and passes. With the new song, the first second of that faulty ringtone measures 400 Hz while the test expects `pitchOfSecond(10)`, which is 600 Hz, so it fails at second 0. A correct ringtone runs from 600 Hz to 1180 Hz in its thirtieth second.

The decoded samples go into a small `Sound` struct that answers length, pitch and level between two times. Its `frame` function clamps a time to the end of the samples, so a ringtone that is too short gives a failed expectation instead of a read past the buffer. If the decoder cannot be opened, `decodeSound` records a failure and returns an empty sound, which then fails the length check as well.

Levels are compared with the ringtone's own level between 10 and 20 seconds, which no fade reaches. I prefer this to an absolute figure, because a channel conversion inside the encoder could probably scale the whole signal without being a fault of the fade. A floor of 1000 on that reference keeps a silent ringtone from satisfying the comparisons. The song's own root mean square is about 11585, so the floor leaves plenty of room.

For the ramps I check the direction and the ends rather than an exact curve. The documented rule says that the fade-in rises from 0 to full over five seconds, but it does not say in so many words that the rise is linear. So each of the five seconds must be louder than the one before and below the full level, the very beginning must be under a tenth of it, and the sixth second must be at full level. The fade-out gets the mirrored checks, and each test also confirms that the other end is untouched.

The fractional start point deserves its own case, because the rule there is surprising. With a start of 5.5 the cut runs from 5.5 to 35.5, while the fade-out is cut down to whole seconds and runs from 30 to 35 in the song. In the ringtone that is 24.5 to 29.5, followed by half a second of silence. I measure 29.6 to 29.9 and require less than a hundredth of the full level, and I require the second before it to be still audible. A separate unfaded ringtone from 12.5 must be at full level in that same last stretch, so the silence is tied to the fade.

I set the switches after the song is opened, and only when they differ from what the case wants. I have not checked whether opening a song resets the fades, and this order makes the question irrelevant. Each case also gets its own test and therefore its own model, because whether a model in the `Finished` state accepts another conversion still has to be checked, and these tests should not depend on it.

The failure test has a related gap: its comment says that the song can be cut again, but it only checks that the state is `Ready`. I make it convert once more. The start point for that is 10 in the 40-second song, the last one that fits, since a song ending exactly at the window's end is documented as acceptable. The ringtone's first second must then be the song's second 10 and its last the song's second 39.

Waiting for the report is now needed in several tests, so `convertAndWait` starts the conversion, runs the loop, advances past `kReportDelay` and returns what `onFinished` received. It begins with a plain failure saying that no report came, so a missing report cannot pass as the `NoSpace` failure the test expects. It clears the callback before returning, because the callback refers to a local variable. The test that checks the one-second delay itself keeps its own callbacks, since it has to look at the moment before the report.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "extraction/RingtoneCut.h"
 #include "extraction/RingtoneEditModel.h"
@@ -19,9 +23,46 @@
 using State = Model::State;
 constexpr int kRate = 44100;
 
-void writeTone(const fs::path& path, double seconds) {
-    sondrift::testing::writeWav(
-        path, sondrift::testing::sineFrames(1000, kRate, std::llround(seconds * kRate)), kRate, 1);
+// The pitch of one second of the test song. Each second has its own, so a ringtone's pitch
+// tells which second of the song it plays; each holds whole waves, so the joins do not click.
+constexpr double pitchOfSecond(int second) { return 400 + 20 * second; }
+
+void writeSong(const fs::path& path, int seconds) {
+    std::vector<std::int16_t> samples;
+    for (int second = 0; second < seconds; ++second) {
+        const auto tone = sondrift::testing::sineFrames(pitchOfSecond(second), kRate, kRate);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    sondrift::testing::writeWav(path, samples, kRate, 1);
+}
+
+// What a ringtone plays, as one channel; times are in seconds from its start.
+struct Sound {
+    std::vector<std::int16_t> samples;
+
+    double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+    // The frame at a time, never past the end.
+    std::size_t frame(double time) const {
+        return std::min(samples.size(), static_cast<std::size_t>(std::llround(time * kRate)));
+    }
+    double pitch(double from, double to) const {
+        return sondrift::testing::measureFrequency(samples.data() + frame(from),
+                                                   frame(to) - frame(from), kRate);
+    }
+    double level(double from, double to) const {
+        return sondrift::testing::rmsLevel(samples.data() + frame(from), frame(to) - frame(from));
+    }
+};
+
+Sound decodeSound(const fs::path& path) {
+    Sound sound;
+    auto decoder = media::AudioDecoder::open(path, kRate, 1);
+    EXPECT_NE(decoder, nullptr);
+    if (!decoder) return sound;
+    std::vector<std::int16_t> block(kRate);
+    for (std::int64_t got; (got = decoder->read(block.data(), kRate)) > 0;)
+        sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got);
+    return sound;
 }
 
 struct RingtoneEditModelTest : ::testing::Test {
@@ -34,6 +75,31 @@
         EXPECT_EQ(model.state(), State::Loading);
         env.runUntilIdle();
         return drawn;
+    }
+
+    // Converts from the start point and waits for the report; answers what it said.
+    core::Result<fs::path> convertAndWait(float startSeconds) {
+        core::Result<fs::path> reported = core::Error("no report came");
+        model.onFinished = [&](core::Result<fs::path> ringtone) { reported = ringtone; };
+        auto started = model.convert(startSeconds);
+        EXPECT_TRUE(started) << started.error();
+        env.runUntilIdle();
+        env.advance(Model::kReportDelay + 0.01);
+        model.onFinished = nullptr;
+        return reported;
+    }
+
+    // The sound of a ringtone cut from a 45-second song.
+    Sound ringtoneFrom(float startSeconds, bool fadeIn, bool fadeOut) {
+        const fs::path song = env.documents() / "tone.wav";
+        writeSong(song, 45);
+        EXPECT_TRUE(openAndDraw(song));
+        if (model.fadeInSelected() != fadeIn) model.toggleFadeIn();
+        if (model.fadeOutSelected() != fadeOut) model.toggleFadeOut();
+        EXPECT_TRUE(model.setFilename("bell"));
+        auto ringtone = convertAndWait(startSeconds);
+        EXPECT_TRUE(ringtone) << ringtone.error();
+        return ringtone ? decodeSound(ringtone.value()) : Sound{};
     }
 
     core::TestEnvironment env;
@@ -129,7 +195,7 @@
 
 TEST_F(RingtoneEditModelTest, ASongLoadsThenConvertsAndReportsASecondLater) {
     const fs::path song = env.documents() / "tone.wav";
-    writeTone(song, 45);
+    writeSong(song, 45);
     EXPECT_FALSE(model.canStart(Model::Action::Convert));
     auto drawn = openAndDraw(song);
     ASSERT_TRUE(drawn);
@@ -157,21 +223,19 @@
     ASSERT_TRUE(*finished) << finished->error();
     EXPECT_EQ(finished->value(), env.documents() / "bell.m4r");
     EXPECT_EQ(model.state(), State::Finished);
-    // The ringtone holds the 30 seconds from the start point.
-    auto decoder = media::AudioDecoder::open(finished->value(), kRate, 1);
-    ASSERT_NE(decoder, nullptr);
-    std::vector<std::int16_t> block(kRate);
-    std::int64_t frames = 0;
-    for (std::int64_t got; (got = decoder->read(block.data(), kRate)) > 0;) frames += got;
-    EXPECT_NEAR(static_cast<double>(frames) / kRate, 30, 0.03);
+    // The ringtone holds the 30 seconds from the start point, each in its place.
+    const Sound sound = decodeSound(finished->value());
+    EXPECT_NEAR(sound.seconds(), 30, 0.03);
+    for (int second = 0; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_NEAR(sound.pitch(second, second + 1), pitchOfSecond(10 + second), 5);
+    }
 }
 
 TEST_F(RingtoneEditModelTest, RefusalsAndFailuresKeepTheirReasons) {
     const fs::path song = env.documents() / "tone.wav";
-    writeTone(song, 40);
+    writeSong(song, 40);
     ASSERT_TRUE(openAndDraw(song));
-    std::optional<core::Result<fs::path>> finished;
-    model.onFinished = [&](core::Result<fs::path> ringtone) { finished = ringtone; };
 
     // Names that leave the documents folder, or name nothing, are refused.
     for (const char* name : {"", "   ", "../x", "a/b"}) {
@@ -190,20 +254,89 @@
 
     // A conversion that fails says why a second later, and the song can be cut again.
     media::M4AExportSession::failNextExportForTesting(ENOSPC);
-    ASSERT_TRUE(model.convert(5));
-    env.runUntilIdle();
-    env.advance(Model::kReportDelay + 0.01);
-    ASSERT_TRUE(finished.has_value());
-    ASSERT_FALSE(*finished);
-    EXPECT_EQ(finished->errorKind(), core::ErrorKind::NoSpace);
-    EXPECT_EQ(finished->error().find("trim"), std::string::npos) << finished->error();
+    auto failed = convertAndWait(5);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.errorKind(), core::ErrorKind::NoSpace);
+    EXPECT_EQ(failed.error().find("trim"), std::string::npos) << failed.error();
     EXPECT_EQ(model.state(), State::Ready);
     EXPECT_FALSE(fs::exists(env.documents() / "bell.m4r"));
+
+    // Cut again, from the last start point that leaves 30 seconds.
+    auto again = convertAndWait(10);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(model.state(), State::Finished);
+    const Sound sound = decodeSound(again.value());
+    EXPECT_NEAR(sound.seconds(), 30, 0.03);
+    EXPECT_NEAR(sound.pitch(0, 1), pitchOfSecond(10), 5);
+    EXPECT_NEAR(sound.pitch(29, 30), pitchOfSecond(39), 5);
+}
+
+TEST_F(RingtoneEditModelTest, WithoutFadesTheSongPlaysAtOneLevelFromTheStartPoint) {
+    const Sound sound = ringtoneFrom(12.5f, false, false);
+    EXPECT_NEAR(sound.seconds(), 30, 0.03);
+    const double full = sound.level(10, 20);
+    EXPECT_GT(full, 1000);
+    // Half a second into the ringtone the song reaches 0:13.
+    for (int second = 0; second < 29; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_NEAR(sound.pitch(second + 0.5, second + 1.5), pitchOfSecond(13 + second), 5);
+        EXPECT_NEAR(sound.level(second + 0.5, second + 1.5), full, full * 0.1);
+    }
+    EXPECT_NEAR(sound.level(0.1, 0.4), full, full * 0.1);
+    EXPECT_NEAR(sound.level(29.6, 29.9), full, full * 0.1);
+}
+
+TEST_F(RingtoneEditModelTest, TheFadeInRisesOverFiveSecondsAndLeavesTheEndAlone) {
+    const Sound sound = ringtoneFrom(10, true, false);
+    EXPECT_NEAR(sound.seconds(), 30, 0.03);
+    const double full = sound.level(10, 20);
+    EXPECT_GT(full, 1000);
+    EXPECT_LT(sound.level(0, 0.2), full * 0.1);
+    double before = 0;
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        const double level = sound.level(second, second + 1);
+        EXPECT_GT(level, before);
+        EXPECT_LT(level, full);
+        before = level;
+    }
+    EXPECT_NEAR(sound.level(5, 6), full, full * 0.1);
+    EXPECT_NEAR(sound.level(29, 29.9), full, full * 0.1);
+}
+
+TEST_F(RingtoneEditModelTest, TheFadeOutFallsOverFiveSecondsAndLeavesTheStartAlone) {
+    const Sound sound = ringtoneFrom(10, false, true);
+    EXPECT_NEAR(sound.seconds(), 30, 0.03);
+    const double full = sound.level(10, 20);
+    EXPECT_GT(full, 1000);
+    EXPECT_NEAR(sound.level(0.1, 1), full, full * 0.1);
+    EXPECT_NEAR(sound.level(24, 25), full, full * 0.1);
+    double before = full;
+    for (int second = 25; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        const double level = sound.level(second, second + 1);
+        EXPECT_LT(level, before);
+        before = level;
+    }
+    EXPECT_LT(sound.level(29.8, 29.95), full * 0.1);
+}
+
+TEST_F(RingtoneEditModelTest, AFractionInTheStartPointEndsTheFadeOutInSilence) {
+    // The cut runs 5.5 to 35.5, the fade-out 30 to 35: the last half second is silent.
+    const Sound sound = ringtoneFrom(5.5f, true, true);
+    EXPECT_NEAR(sound.seconds(), 30, 0.03);
+    const double full = sound.level(10, 20);
+    EXPECT_GT(full, 1000);
+    EXPECT_LT(sound.level(0, 0.2), full * 0.1);
+    EXPECT_NEAR(sound.level(5.1, 6), full, full * 0.1);
+    EXPECT_NEAR(sound.level(23.5, 24.4), full, full * 0.1);
+    EXPECT_GT(sound.level(28.5, 29.4), full * 0.05);
+    EXPECT_LT(sound.level(29.6, 29.9), full * 0.01);
 }
 
 TEST_F(RingtoneEditModelTest, AModelThatGoesEndsItsWorkAndReportsNothing) {
     const fs::path song = env.documents() / "tone.wav";
-    writeTone(song, 60);
+    writeSong(song, 60);
     bool reported = false;
     {
         Model gone;
